The picture tests place sample points on the screen by setting up the whole world camera again for each point. Judging one block face takes 64 points, so the four faces checked in a damage picture cost 256 identical camera set-ups although the camera does not move between them. Please make the set-up happen once per camera position and let the points share it. The sampled pixels and the existing checks must stay as they are. A picture test should also pin that placing points keeps to the camera it started from after the camera turns.

The waste sits in project, the helper that turns a program-frame point into a screen pixel. It starts with frame_camera(), which prepares the projection, view and model matrices for the camera and fixes light 0 to the world. Only then does it run the point through matrix_view and matrix_projection. For a single point that is reasonable, but project is called from the innermost loop of sample_face.

sample_face walks an 8 by 8 grid, so one face means 64 calls to project and 64 camera set-ups. The damage test samples the plain, beside, full and part faces of the same image, which makes 256 set-ups per picture. The camera is assigned before frame(view.name) and is not touched between the four samples, so every set-up after the first recomputes the same matrices. The debris test does the same on a smaller scale, with one set-up for each of its two faces.

The simplest remedy is to remove frame_camera() from project and ask callers to run it first. I don't like that, because the result then depends on whatever the global matrices hold at the time. A frame drawn in between probably leaves the 2D pass's projection there, and a forgotten call would give plausible but wrong pixels. Instead I introduce a small Projection struct whose constructor runs frame_camera() once and copies matrix_view and matrix_projection into its own arrays. project then takes that object, so a point can't be placed without saying which camera it belongs to.

I also consider multiplying the two matrices into one, which would save a matrix_vector call per point. The float rounding could then differ slightly, and since the pixel comes from truncating to int, a sample could land one pixel away. The checks compare brightness over a face, so that would probably pass, but I want the same pixels as before. project therefore keeps its arithmetic: the view transform, w reset to 1, the projection transform, and the same conversion to SHOT_W and SHOT_H.

Take block (256, 5, 260), the plain face. Its first grid point is (256.12, 5.12, 261) and its last is about (256.82, 5.82, 261). Today each of the 64 points runs frame_camera() and then the two transforms. With the change, the points run only the two transforms on the copied matrices, which hold the same values because the camera is the same, so they give the same pixels. For the whole picture, 256 set-ups become one, made right after the image is read. In the debris test, two become one.

matrix_select takes a non-const pointer, so project receives the Projection by non-const reference even though it only reads the matrices. It selects the object's arrays while it works and selects matrix_model at the end, as it does now. That last step matters more than before, because without it matrix_current would keep pointing into a local object after the test ends. No matrix is pushed, so the stack index that the debris test checks is not affected by this.

The new behaviour worth pinning is that a Projection holds on to its camera. The new case takes a point ten blocks along camera_forward, which should land in the middle of the 320 by 240 picture, near pixel (160, 120); I allow one pixel because of the truncation. It then turns the yaw by 0.3 radians and takes a second Projection, in which the point must move sideways by more than 20 pixels. With a 70 degree vertical field of view the shift should be roughly 50 pixels, so the bound is not tight. Finally, the first Projection must still give exactly the pixel it gave before the turn. If project read the global matrices again, that last check would fail.

I make no claim about how much wall time this saves, since drawing the frames and encoding the pictures probably still take most of it. What goes away is work that is repeated for every sample, and adding more samples or faces becomes correspondingly cheap.

@@ -312,15 +312,24 @@
 };
 
 
-// Screen pixel (rows top-down) of a program-frame point under the current camera,
-// with the projection the frame uses.
-std::array<int, 2> project(float x, float y, float z) {
-    frame_camera();
-    matrix_select(matrix_view);
+// The frame's view and projection for the current camera, taken once for any number
+// of points; it keeps them when the camera moves or another frame is drawn.
+struct Projection {
+    float view[16], projection[16];
+    Projection() {
+        frame_camera();
+        std::copy_n(matrix_view, 16, view);
+        std::copy_n(matrix_projection, 16, projection);
+    }
+};
+
+// Screen pixel (rows top-down) of a program-frame point under the camera of `screen`.
+std::array<int, 2> project(Projection& screen, float x, float y, float z) {
+    matrix_select(screen.view);
     float v[4] = {x, y, z, 1};
     matrix_vector(v);
     v[3] = 1;
-    matrix_select(matrix_projection);
+    matrix_select(screen.projection);
     matrix_vector(v);
     matrix_select(matrix_model);
     return {static_cast<int>((v[0] * 0.5F + 0.5F) * SHOT_W), static_cast<int>((0.5F - v[1] * 0.5F) * SHOT_H)};
@@ -331,13 +340,13 @@
     double mean = 0;
     int least = 1 << 30, most = 0;
 };
-FaceSample sample_face(const Image& image, int x, int y, int z) {
+FaceSample sample_face(const Image& image, Projection& screen, int x, int y, int z) {
     FaceSample s;
     int n = 0;
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++) {
-            auto p = project(static_cast<float>(x) + 0.12F + 0.1F * i, static_cast<float>(y) + 0.12F + 0.1F * j,
-                             static_cast<float>(z) + 1);
+            auto p = project(screen, static_cast<float>(x) + 0.12F + 0.1F * i,
+                             static_cast<float>(y) + 0.12F + 0.1F * j, static_cast<float>(z) + 1);
             int sum = image.sum(p[0], p[1]);
             s.mean += sum;
             s.least = std::min(s.least, sum);
@@ -400,10 +409,11 @@
         camera.rot_y = view.pitch;
         Image image = frame(view.name);
 
-        FaceSample plain = sample_face(image, 256, 5, 260);
-        FaceSample beside = sample_face(image, 255, 5, 260);
-        FaceSample full = sample_face(image, 254, 5, 260);
-        FaceSample part = sample_face(image, 258, 5, 260);
+        Projection screen;
+        FaceSample plain = sample_face(image, screen, 256, 5, 260);
+        FaceSample beside = sample_face(image, screen, 255, 5, 260);
+        FaceSample full = sample_face(image, screen, 254, 5, 260);
+        FaceSample part = sample_face(image, screen, 258, 5, 260);
         ASSERT_GT(plain.mean, 300) << "the wall is lit";
         EXPECT_NEAR(beside.mean, plain.mean, 0.05 * plain.mean) << "the neighbour of a mark is untouched";
         // Alpha 191 leaves a quarter of the face's colour, alpha 76 some 70 %; the fog
@@ -418,6 +428,20 @@
         EXPECT_EQ(0, map_damage_get(256, 3, 260));
     }
     EXPECT_EQ(0, render_thread_violations());
+}
+
+TEST_F(DebrisPicture, ProjectionKeepsTheCameraItWasTakenFrom) {
+    look();
+    const std::array<float, 3> ahead = camera_forward(camera);
+    const float x = camera.x + 10 * ahead[0], y = camera.y + 10 * ahead[1], z = camera.z + 10 * ahead[2];
+    Projection before;
+    const std::array<int, 2> middle = project(before, x, y, z);
+    EXPECT_NEAR(SHOT_W / 2, middle[0], 1) << "straight ahead is the middle of the picture";
+    EXPECT_NEAR(SHOT_H / 2, middle[1], 1);
+    camera.rot_x -= 0.3F;
+    Projection turned;
+    EXPECT_GT(std::abs(project(turned, x, y, z)[0] - middle[0]), 20) << "the turned camera sees it aside";
+    EXPECT_EQ(middle, project(before, x, y, z));
 }
 
 TEST_F(DebrisPicture, DebrisIsShadedTranslucentAndFalls) {
@@ -449,9 +473,10 @@
         float shade;
     } faces[] = {{"front", {255.5F, 10.5F, 269.0F}, 0.6F}, {"top", {255.5F, 11.0F, 268.5F}, 1.0F}};
     int red[2];
+    Projection screen;
     for (int f = 0; f < 2; f++) {
         SCOPED_TRACE(faces[f].name);
-        auto p = project(faces[f].point[0], faces[f].point[1], faces[f].point[2]);
+        auto p = project(screen, faces[f].point[0], faces[f].point[1], faces[f].point[2]);
         const uint8_t* seen = standing.at(p[0], p[1]);
         const uint8_t* behind = empty.at(p[0], p[1]);
         ASSERT_GT(behind[2], 120) << "the wall is behind";
